RunProcess hangs forever when standard error is on a terminal and the child's exit status cannot be collected, for example because SIGCHLD is ignored. A signal during the final wait also makes it give up early with status -1. It should return in the first case and keep waiting in the second, so tests neither hang nor misreport.

Both waitpid calls reduce their result to a single comparison with child, so a return of -1 looks the same as "not ended yet". In the terminal polling loop, the WNOHANG call returns 0 while the child runs and -1 with ECHILD once the child is gone, if SIGCHLD is ignored and the kernel reaps the child itself. In that case exited never becomes true and the loop polls forever. The final blocking wait has the opposite problem: it is called once, so an EINTR counts as the end of waiting, and result.out is then read while the child may still be writing.

I want each place to look at errno, because the two failures need opposite treatment. EINTR says nothing about the child, so waiting should go on. Any other error means that no status will ever arrive, so waiting should stop. Resetting SIGCHLD to its default inside RunProcess would also avoid the hang, but it would change process-wide state belonging to the test, and it would not help with interrupted waits. A time limit on the loop would cut off slow but healthy programs.

Take a child that exits with 3 while SIGCHLD is ignored and its standard error is on the terminal. Today the call never returns. With the change, the loop stops on ECHILD, the drain after it collects the remaining output, the final wait fails with ECHILD as well, and status is -1. Now take a child with file capture that runs for a second and exits with 3, while a handler installed without SA_RESTART fires halfway through. Today status is -1 and the output may be incomplete; afterwards the wait resumes and status is 3.

Leaving status at -1 when it cannot be collected fits the header, which reserves that value for a child that did not exit normally. A failed fork must still skip the final wait, so the child > 0 condition stays. A test should ignore SIGCHLD, run a short program with stderrOnTerminal set, and check that the call returns with status -1 and the expected err. A second test could interrupt the blocking wait with a timer signal and expect the real exit status.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,15 +117,25 @@
             // child has ended; the drain after the loop picks up output written just before exit.
             poll(&p, 1, 100);
             drain();
-            exited = waitpid(child, &status, WNOHANG) == child;
+            const pid_t waited = waitpid(child, &status, WNOHANG);
+            exited = waited == child;
+            // With SIGCHLD ignored the system reaps the child itself and waitpid fails with ECHILD;
+            // no status will ever come then, and without this the loop would never end.
+            if (waited < 0 && errno != EINTR) break;
         }
         drain();
         close(terminal);
         close(terminalChild);
     }
     // A failed fork (child < 0) skips waiting, so status stays -1.
-    if (child > 0 && !exited) exited = waitpid(child, &status, 0) == child;
-    // Only a normal exit sets status; a child ended by a signal leaves -1.
+    while (child > 0 && !exited) {
+        const pid_t waited = waitpid(child, &status, 0);
+        exited = waited == child;
+        // A signal handled by the test only interrupts the wait; any other error ends it.
+        if (waited < 0 && errno != EINTR) break;
+    }
+    // Only a normal exit sets status; a child ended by a signal, or one whose status could not be
+    // collected, leaves -1.
     if (exited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
 
     result.out = ReadFile(outPath);
